When one of the uninstaller tests compares the home folder before and after a run and the two differ, the failure prints both states in full. An installed home holds whole program files, so the output is mostly escaped binary and the entry that matters is hard to find. A failed home comparison should list just the entries that appeared, disappeared or changed, by relative path, with their kind and, for files, permission bits and size instead of content. The comparisons must stay exactly as strict as they are now, and the report needs tests of its own.

Four checks in these tests compare the state of the home folder as a whole. They have the form `EXPECT_EQ(snapshot(home), installed)` or `EXPECT_EQ(snapshot(home), before)`, and both operands are maps from a relative path to a text that describes the entry. As a pass or fail decision this is right, because one stray file or one altered mode makes the maps unequal. The weakness only shows when such a check fails.

On failure GoogleTest prints both operands. For a map of strings that means pairs of path and value, with the strings written out and unprintable bytes escaped. The value of a file holds its full content, and the installed home contains programs, such as the `/sub/helper` that one test starts from `dest`. A single missing desktop entry would therefore be reported as two dumps of executables, and the person reading them has to find the difference by eye. GoogleTest also cuts long containers short, so the entry that differs need not be printed at all.

I want the failure text to be the difference itself. The simplest way is to compute a string that is empty exactly when the two snapshots are equal, and to expect that string to be empty. `EXPECT_EQ(changes(before, snapshot(home)), "")` then passes and fails in the same situations as the map comparison, while the value it prints is the list that the reader needs.

I considered keeping the map comparison and appending the list with `<<`. That adds the useful lines below the two dumps but does not remove them, so the noise stays. I also considered storing a size or a hash in the snapshot instead of the content. A size alone would weaken the checks, because a file rewritten with the same length would pass unnoticed, and a hash would need code that this test has no other use for. Leaving the snapshot complete and shortening only the report avoids both problems.

`changes` walks the two maps side by side. Both are sorted by key, so when the two current keys differ, the smaller one cannot exist in the other map. If it comes from `before` it is reported as gone, and if it comes from `after` it is reported as new. When the keys match, the full values are compared, content included, and a line is written only if they differ. The end of either map needs its own condition, because the remaining entries of the other map must still be reported and an end iterator must not be dereferenced.

The shortening happens in `brief`, and only after the comparison has been decided. A file value consists of the word `file`, the permission bits in decimal, a space and then the content. I search for the first space from index 5 onwards, which is the one after the permission bits, so spaces inside the content do no harm. What follows is replaced by its length. A folder or a link has a short value already, and the target of a link is exactly what one wants to read, so those values pass through as they are.

One consequence deserves a comment in the code. If a file changes its content but neither its mode nor its size, both sides of the arrow read the same. Going from `file 493 abc` to `file 493 abd` gives `changed: /entry (file 493 of 3 bytes -> file 493 of 3 bytes)`. That looks odd at first, but the line is still present, so the check still fails, and the equal descriptions tell the reader that only the content differs. I prefer this to printing content, since there is no good rule for how much of a binary to show.

A concrete example is a `/precious/file.txt` of 9 bytes whose mode goes from 0644 to 0600. With the map comparison, the failure prints every pair it reaches in both maps, and the only relevant part is 420 in one dump against 384 in the other. With the new form the whole value is `changed: /precious/file.txt (file 420 of 9 bytes -> file 384 of 9 bytes)` followed by a newline. The bits stay in decimal because that is how the snapshot records them, and a second notation in the report would only confuse.

The order of the arguments matters now, whereas equality was symmetric. The earlier state goes first at each of the four places, so that new means it appeared during the test and gone means it was lost. For the check after the uninstaller has run, a leftover shows up as new and a wrongly deleted file as gone, which is the distinction one wants to see at a glance.

Since these four checks now depend on a helper, the helper needs tests. An implementation that returned an empty string too readily would silently disable the comparisons. One test uses the fixture and real files: it takes a snapshot, changes a mode, makes an empty folder and a link, and expects the exact three lines in key order. It then swaps the arguments, which turns new into gone and exercises the case in which the other map runs out first. It also expects an empty string for a snapshot compared with itself.

In that test I set the mode of the file explicitly before the first snapshot. Which mode the file gets when it is written is up to the platform layer, and the expected text should not rest on it. The test goes through `snapshot` on purpose, because `brief` relies on the form of the values, and a change of that form should break a small test with a clear message rather than garble a later report.

The second test feeds hand-written values in a small table, in the manner of the prefix test next to it. It pins down the cases that are easy to get wrong: content of equal length that differs, an empty file that receives text with a space in it, a file that becomes a folder, and a link that gets another target. It needs no files at all, so a failure there points directly at the helper and not at the installer or the uninstaller.

@@ -98,6 +98,42 @@
 {
     std::map<std::string, std::string> out;
     snapshotinto(dir, "", out);
+    return out;
+}
+
+// The value of a snapshot entry with the size of a file in place of its content, which can be a
+// whole program. Folders and links are short already and stay as they are.
+std::string brief(const std::string& value)
+{
+    if (value.compare(0, 5, "file ") != 0)
+        return value;
+    // The content starts after the space that ends the permission bits; it may hold spaces itself.
+    size_t content = value.find(' ', 5) + 1;
+    return value.substr(0, content) + "of " + std::to_string(value.size() - content) + " bytes";
+}
+
+// What differs between two snapshots, one line per entry in the order of the keys; empty exactly
+// when they are equal. The same text on both sides of an arrow means that only the content differs.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    auto b = before.begin(), a = after.begin();
+    // Both maps are sorted, so the smaller of two different keys is missing from the other map.
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            out += "gone: " + b->first + " (" + brief(b->second) + ")\n";
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            out += "new: " + a->first + " (" + brief(a->second) + ")\n";
+            ++a;
+        } else {
+            if (b->second != a->second)
+                out += "changed: " + b->first + " (" + brief(b->second) + " -> " + brief(a->second) + ")\n";
+            ++b;
+            ++a;
+        }
+    }
     return out;
 }
 
@@ -237,7 +273,7 @@
     // Linux refuses to write into a program file that is being executed, so this second run covers
     // a case the first does not.
     install();
-    EXPECT_EQ(snapshot(home), installed);
+    EXPECT_EQ(changes(installed, snapshot(home)), "");
 
     // Links inside the installation lead to folders that must survive, one of them
     // holding a program of the same name that runs too.
@@ -255,7 +291,7 @@
     EXPECT_TRUE(platform_waitchild(client, 5000, nullptr)) << "the installed client still runs";
     EXPECT_TRUE(platform_waitchild(helper, 5000, nullptr)) << "a program of a subfolder still runs";
     EXPECT_TRUE(running(stranger)) << "a program of the same name in another folder was stopped";
-    EXPECT_EQ(snapshot(home), before);
+    EXPECT_EQ(changes(before, snapshot(home)), "");
 
     // Exactly one copy in the temporary folder, named by seven hex digits.
     std::map<std::string, std::string> temp = snapshot(tmp);
@@ -278,7 +314,7 @@
     uninstall("Not installed: ");
     EXPECT_NE(readtext(log).find("Nothing was removed"), std::string::npos) << readtext(log);
     EXPECT_TRUE(running(client));
-    EXPECT_EQ(snapshot(home), installed);
+    EXPECT_EQ(changes(installed, snapshot(home)), "");
 
     // A marker that is a link, or holds other text, does not count either.
     ASSERT_EQ(symlink((home + "/precious/file.txt").c_str(), (dest + "/" INSTALL_MARKER).c_str()), 0);
@@ -320,7 +356,44 @@
     std::map<std::string, std::string> before = snapshot(home);
     EXPECT_EQ(run({"/bin/sh", kInstallScript, app}), 1);
     EXPECT_NE(readtext(log).find("is not a Zelvar installation; nothing installed"), std::string::npos);
-    EXPECT_EQ(snapshot(home), before);
+    EXPECT_EQ(changes(before, snapshot(home)), "");
+}
+
+TEST_F(Uninstall, ChangesOfTheHomeAreNamedByEntry)
+{
+    std::string file = home + "/precious/file.txt";
+    // The mode is part of the expected text, so it is set here and not left to the platform layer.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    std::map<std::string, std::string> before = snapshot(home);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(platform_makefolder((home + "/precious/empty").c_str()));
+    ASSERT_EQ(symlink("file.txt", (home + "/precious/link").c_str()), 0);
+    std::map<std::string, std::string> after = snapshot(home);
+    EXPECT_EQ(changes(before, after),
+              "new: /precious/empty (folder)\n"
+              "changed: /precious/file.txt (file 420 of 9 bytes -> file 384 of 9 bytes)\n"
+              "new: /precious/link (link file.txt)\n");
+    EXPECT_EQ(changes(after, before),
+              "gone: /precious/empty (folder)\n"
+              "changed: /precious/file.txt (file 384 of 9 bytes -> file 420 of 9 bytes)\n"
+              "gone: /precious/link (link file.txt)\n");
+    EXPECT_EQ(changes(after, after), "");
+}
+
+TEST(UninstallSnapshot, ChangedEntriesAreToldWithoutTheirContent)
+{
+    struct Case {
+        const char *before, *after, *told;
+    } cases[] = {
+        {"file 493 abc", "file 493 abd", "file 493 of 3 bytes -> file 493 of 3 bytes"},
+        {"file 420 ", "file 420 a b\n", "file 420 of 0 bytes -> file 420 of 4 bytes"},
+        {"file 420 x", "folder", "file 420 of 1 bytes -> folder"},
+        {"link /a", "link /b", "link /a -> link /b"},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> before = {{"/entry", c.before}}, after = {{"/entry", c.after}};
+        EXPECT_EQ(changes(before, after), "changed: /entry (" + std::string(c.told) + ")\n");
+    }
 }
 
 TEST(UninstallTempFolder, PrefixTestIgnoresCase)
